The FindDelimiter tests hand over the whole body in one call, but the search exists for bodies that arrive in chunks, where a partial match is held back and continued with the next chunk. Nothing checks that the result stays the same however the bytes are split, or that the held-back bytes stay within DelimiterHoldBack. The blanks allowed after a boundary are also barely tested: the delimiters planted in the random data carry at most two. Please cover chunked searching and the padding limit, including one blank too many, because mistakes there would corrupt uploaded files.

ExpectSame is the check that these tests rely on for most of their work. It runs FindDelimiter once over a complete buffer, runs Reference over the same buffer, and compares kind, start and, for kNext and kLast, next. That pins down one call well, but it says nothing about a sequence of calls.

The interface is built for such sequences. A kPartial match means that a delimiter may begin at start but the bytes end too soon to tell, and DelimiterHoldBack gives the most that has to be kept when a chunk ends that way: the delimiter size plus 32 blanks plus 2. A reader therefore drops everything before start, appends the next chunk and searches again. If a single kPartial came back with a start that is too late, or a kNone came back where a kPartial is due, the reader would pass part of a delimiter on as file data.

The current random rounds do plant a truncated delimiter at the end of the bytes, so a lone kPartial answer is compared. What is missing is the continuation: whether the bytes kept after that answer, joined to what follows, lead to the same delimiter that one search over everything finds.

I want that continuation to be a small model of a stream reader, FindInPieces. It appends a piece to the held bytes, calls FindDelimiter, stops on kNext or kLast, and otherwise erases the bytes before start. It adds the number of bytes already erased to start and next, so its result is in the same coordinates as a search over the whole input. For kNone, start equals the buffer length, which empties the buffer and is exactly what a reader should do.

Take the delimiter "\r\n--x" and the bytes "data\r\n--x\r\nname: value". Searched at once, the answer is kNext with start 4 and next 11, and that is the only kind of call made today. In pieces of 7, the first call sees "data\r\n-" and answers kPartial at 4, so "\r\n-" is held and 4 bytes are passed on. The second buffer is "\r\n--x\r\nnam", where the match starts at 0 and continues at 7. Adding the 4 bytes gives start 4 and next 11 again, so both ways of searching can be compared with one Reference result.

I could write a second comparison function for the chunked case, but it would repeat the same three assertions. An optional piece size on ExpectSame is simpler: zero means all bytes at once, so the existing calls keep their meaning, and any other value goes through FindInPieces. A SCOPED_TRACE naming the piece size makes a failure reproducible. The hold-back bound belongs inside FindInPieces, because only there is the held buffer known after each step. It has to be an EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value.

The second gap is padding. The trailers planted in the random rounds are "\r\n", "--", two blanks with "\r\n", and "-x". Two blanks are far from the limit of 32, so an off-by-one error at the limit could go unnoticed. I add trailers with exactly 32 blanks and with 33, the first being a real delimiter and the second ordinary data.

Those trailers have a consequence for the code around them. The position at is chosen so that the delimiter and four more bytes fit, which holds for every trailer in use now. A trailer of 34 or 35 bytes can reach past the end. std::string::replace limits the replaced count to what is there, so the call stays valid, but the string grows. The truncated delimiter is then no longer at the end if its position is computed from length, so it has to be computed from bytes.size(). The cut itself is at most length, and the string never shrinks, so the subtraction cannot wrap.

Random rounds alone are not enough for a limit, so I also want a deterministic test that goes from 0 to 34 blanks and states the expected values itself instead of only trusting Reference. With 32 blanks the bytes before the header are 4 for "data", 5 for the delimiter, 32 blanks and 2 for CR LF, so the match is kNext with start 4 and next 43. With 33 blanks the delimiter does not count, and since the trailing "name: value" cannot begin a delimiter either, the answer is kNone with start equal to bytes.size().

The same test also walks over every length, both as a truncated input and as a piece size. Truncation shows where kPartial ends: after 33 blanks the candidate has to be given up, while a following "\r" may begin a new delimiter. Using each length as a piece size places the first split at each position, including between CR and LF and in the middle of the blanks.

For the random rounds, one piece size per round between 1 and twice the delimiter size is enough, because it gives splits inside the delimiter as well as pieces that contain all of it. For the long run of lookalikes I use 1 and 4096. Single bytes make the search give up and resume its candidates as often as possible, and 4096 is close to a realistic read size. The inputs are small enough that the cost should stay modest.

Drawing a piece size takes one more value from the generator in each round, so the later random inputs differ from the current ones. That is harmless, because no check depends on particular random bytes. I also include algorithm, since std::min is used for the cut, and cstddef and string_view for the types that the helpers name directly. The comment at the top should mention the chunked searches too.

@@ -1,12 +1,16 @@
 // FindDelimiter against a plain place-by-place search, over data that is random, dense with
 // the delimiter's own bytes, or made of its first and last bytes only (where the block scan
-// hands over to the skip table), at every length around the sizes its steps work in.
+// hands over to the skip table), at every length around the sizes its steps work in. The same
+// bytes are also searched piece by piece, the way a stream delivers them.
 #include "transfer/delimiter_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +48,33 @@
   return {Kind::kNone, n, 0};
 }
 
-void ExpectSame(std::string_view bytes, std::string_view delimiter, const char* what) {
-  const DelimiterMatch got = FindDelimiter(bytes, delimiter);
+// Searches as the reader of a stream does, `piece` bytes at a time, carrying over only what a
+// kPartial match holds back. Offsets in the result count from the start of `bytes`.
+DelimiterMatch FindInPieces(std::string_view bytes, std::string_view delimiter,
+                            std::size_t piece) {
+  std::string held;
+  std::size_t passed = 0;  // bytes already let go as data
+  DelimiterMatch match;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    held += bytes.substr(at, piece);
+    match = FindDelimiter(held, delimiter);
+    const std::size_t data = match.start;
+    match.start += passed;
+    match.next += passed;
+    if (match.kind == Kind::kNext || match.kind == Kind::kLast) break;
+    held.erase(0, data);
+    passed += data;
+    EXPECT_LE(held.size(), transfer::DelimiterHoldBack(delimiter));
+  }
+  return match;
+}
+
+// A `piece` of 0 searches all the bytes at once.
+void ExpectSame(std::string_view bytes, std::string_view delimiter, const char* what,
+                std::size_t piece = 0) {
+  SCOPED_TRACE(piece == 0 ? std::string("all at once") : "pieces of " + std::to_string(piece));
+  const DelimiterMatch got =
+      piece == 0 ? FindDelimiter(bytes, delimiter) : FindInPieces(bytes, delimiter, piece);
   const DelimiterMatch want = Reference(bytes, delimiter);
   ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind))
       << what << ", length " << bytes.size();
@@ -76,16 +105,21 @@
         // Now and then a real delimiter, a closing one, or one cut off by the end.
         if (length > delimiter.size() + 4 && round % 3 == 0) {
           const std::size_t at = random() % (length - delimiter.size() - 4);
-          const char* trailers[] = {"\r\n", "--", "  \r\n", "-x"};
-          const std::string insert = delimiter + trailers[random() % 4];
+          // The last two, at the padding limit and just over it, may lengthen the bytes.
+          const std::string blanks(transfer::kMaxDelimiterPadding, ' ');
+          const std::string trailers[] = {"\r\n", "--", "  \r\n", "-x",
+                                          blanks + "\r\n", blanks + " \r\n"};
+          const std::string insert = delimiter + trailers[random() % 6];
           bytes.replace(at, insert.size(), insert);
         }
         if (round % 5 == 0 && length > 0) {
           const std::size_t cut = 1 + random() % std::min(length, delimiter.size());
-          bytes.replace(length - cut, cut, delimiter.substr(0, cut));
+          bytes.replace(bytes.size() - cut, cut, delimiter.substr(0, cut));
         }
         SCOPED_TRACE(boundary);
-        ExpectSame(bytes, delimiter, alphabet.empty() ? "random" : "dense");
+        const char* what = alphabet.empty() ? "random" : "dense";
+        ExpectSame(bytes, delimiter, what);
+        ExpectSame(bytes, delimiter, what, 1 + random() % (2 * delimiter.size()));
       }
     }
   }
@@ -101,6 +135,29 @@
   EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(Kind::kLast));
   EXPECT_EQ(match.start, at);
   ExpectSame(bytes, delimiter, "lookalikes");
+  ExpectSame(bytes, delimiter, "lookalikes", 1);
+  ExpectSame(bytes, delimiter, "lookalikes", 4096);
+}
+
+TEST(DelimiterSearchTest, BlanksAfterTheBoundaryCountUpToTheLimit) {
+  const std::string delimiter = "\r\n--x";
+  const std::string header = "name: value";
+  for (std::size_t blanks = 0; blanks <= transfer::kMaxDelimiterPadding + 2; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const bool allowed = blanks <= transfer::kMaxDelimiterPadding;
+    const std::string bytes = "data" + delimiter + std::string(blanks, ' ') + "\r\n" + header;
+    const DelimiterMatch match = FindDelimiter(bytes, delimiter);
+    EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(allowed ? Kind::kNext : Kind::kNone));
+    EXPECT_EQ(match.start, allowed ? std::size_t{4} : bytes.size());
+    if (allowed) {
+      EXPECT_EQ(match.next, bytes.size() - header.size());
+    }
+    // Ended early at every place, and split at every place.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      ExpectSame(std::string_view(bytes).substr(0, size), delimiter, "cut short");
+      ExpectSame(bytes, delimiter, "padded", size);
+    }
+  }
 }
 
 }  // namespace
